When a company that is not yet in the file is opened on the company screen, its record is not made long enough for every field the company pages show. Text typed into a field that lies past the record's end can be dropped when the company is saved. A company read from the file is already lengthened for this, and a new one should be too.

A page field whose value does not fit inside the largest company record should also stop lengthening records. Today one such field stretches every shorter company record to the maximum length, although that field can never be edited.

The length word at the start of a company record decides how much of it is stored, because the record layer writes as many bytes as that word says, raised to the file's minimum length. The editor works on the whole `working_` buffer, so a user can type into a field that lies beyond the length word. Nothing on the screen shows that those bytes will be left behind at the next save.

For a company that is read, this is handled. `mend_read_record` compares the length word with `forms_extent_`, which `open` computes as the end of the furthest value the pages show, and raises the word when it is smaller. The branch of `begin_record` for status 4, a new company, has no such step. It calls `blank_new_record(k::kFixedLength)`, resets the page defaults and sets the number and the rep, but it never looks at `forms_extent_`.

`blank_new_record` is declared to reach the file's minimum length and every merge unit, which usually covers the database's own fields. The merge units come from the company dictionary, though, and the pages come from forms that a site may edit separately. If the dictionary cannot be read, or if a form places a field where the dictionary defines none, the units probably stop short of what the pages show. Only the forms can say how far the user is able to type, so the new branch needs the same extent that the read branch uses.

Take a page field at value offset 700 with a size of 20, and suppose `blank_new_record` leaves a length word of 600. `forms_extent_` is then at least 720. Under the present lines the new company keeps 600, so text typed at 700 lies past the end and is not written unless the file's minimum length happens to reach that far. With the new lines the word becomes 720, or more if another page field ends later. The same company read back with a length of 600 already gets that length today.

The second fault is in how `open` computes the extent. It takes the maximum of offset plus size over the fields with record number 0 and afterwards cuts the result to `k::kMaxLength`. The cut keeps the length inside the buffer, but it still lets a field that does not fit decide the result. The editor never reads or writes a value that does not lie wholly inside its buffer, so such a field gives no reason to lengthen anything.

Suppose a field starts at `k::kMaxLength - 4` and takes 10 bytes. Its end is `k::kMaxLength + 6`, so the present code cuts the extent to `k::kMaxLength`, and every shorter company that passes through `mend_read_record` is raised to the maximum. If the furthest usable field ends at 720, the new code ignores the oversized one and arrives at 720. This matters more once new companies use the extent as well, because otherwise the same bad descriptor would start inflating them too.

I therefore decide per field instead of cutting the total. `company_value_end` answers 0 for a field of another buffer and for a value whose end exceeds `k::kMaxLength`, and `company_extent` takes the largest answer over one form. A value that ends exactly at `k::kMaxLength` still counts, since it fits. The final `std::min` is then unnecessary, because no accepted end can be above the limit, and that also keeps the cast to a 16-bit length as safe as it is now.

The lengthening itself moves into `reach_extent`, which both branches call. I considered calling `mend_read_record` from the new branch, but it also runs `make_company_whole` and writes the number, and its comments are about records that were read. A second copy of the comparison would work, but two copies of this rule are how the branches could drift apart again. These helpers are local to this source file, so the class declaration stays as it is and `company_screen_links.cpp` keeps calling `mend_read_record` with the same argument.

In the new branch the call belongs directly after `blank_new_record`. The length is then final before the defaults are set and before `mark_all_changed` compares `working_` with `saved_`, which matters if that function goes by the length word. `reach_extent` only ever raises the word, so a new record that the merge units already carry beyond the pages keeps its longer length. The added bytes keep what the buffer holds, and `begin_record` fills `working_` with zeros before it reads.

A test should open a number that is not in the file, with a page field past the merge units, type into that field, save, and read the text back. A second test should give a page a field that straddles `k::kMaxLength` and check that a short company is lengthened only to the furthest field that fits. It is also worth pinning a field that ends exactly at the limit, which must still count, and a new record already longer than the extent, which must not shrink.

@@ -36,6 +36,30 @@
 constexpr int kTitleRow = 1, kTitleColumn = 32;
 constexpr std::size_t kControlSize = 256;
 
+// Where a field's value ends in the company record. 0 for a field of another buffer, and for a
+// value that does not lie wholly inside the largest record: the editor never reads or writes such
+// a value, so it is no reason to lengthen a record.
+std::size_t company_value_end(const screen::FieldDescriptor& field) {
+  if (field.record_number() != 0) return 0;
+  const std::size_t end = field.value_offset() + screen::value_size(field);
+  return end <= k::kMaxLength ? end : 0;
+}
+
+// The end of the furthest company value a form shows, at most the largest record's length.
+std::size_t company_extent(const screen::Form& form) {
+  std::size_t extent = 0;
+  for (int n = 0; n < form.field_count(); ++n)
+    extent = std::max(extent, company_value_end(form.field(n)));
+  return extent;
+}
+
+// A record that ends before a field its pages show is lengthened to hold it, so that what the
+// user types there is written with the record. A longer record keeps its length.
+void reach_extent(bytes::Bytes company, std::size_t extent) {
+  if (bytes::record_length_word(company) >= extent) return;
+  bytes::set_record_length_word(company, static_cast<std::uint16_t>(extent));
+}
+
 }  // namespace
 
 CompanyScreen::CompanyScreen(core::SessionState& session)
@@ -83,14 +107,8 @@
   for (const std::vector<std::uint8_t>& page : pages_) {
     if (page.empty()) continue;
     load_into_form_buffer(page);
-    const screen::Form& form = screen::form_buffer();
-    for (int n = 0; n < form.field_count(); ++n) {
-      const screen::FieldDescriptor field = form.field(n);
-      if (field.record_number() == 0)
-        forms_extent_ = std::max(forms_extent_, field.value_offset() + screen::value_size(field));
-    }
-  }
-  forms_extent_ = std::min(forms_extent_, k::kMaxLength);
+    forms_extent_ = std::max(forms_extent_, company_extent(screen::form_buffer()));
+  }
   return true;
 }
 
@@ -165,10 +183,7 @@
 void CompanyScreen::mend_read_record(const std::string& number) {
   make_company_whole(working_);
   bytes::set_text(working_, k::number, number);  // a record too short to hold its own key
-  // A record that ends before a field its pages show is lengthened to hold it, so that what the
-  // user types there is written with the record (the bytes past its end read as zeros).
-  if (bytes::record_length_word(working_) < forms_extent_)
-    bytes::put_u16(working_, 0, static_cast<std::uint16_t>(forms_extent_));
+  reach_extent(working_, forms_extent_);  // the bytes past its end read as zeros
 }
 
 bool CompanyScreen::begin_record(const std::string& number) {
@@ -184,9 +199,11 @@
     std::copy(working_.begin(), working_.end(), saved_.begin());
     is_new_ = false;
   } else if (status == 4) {
-    // A new company: blank fixed part and database fields, the form defaults on every page, the
+    // A new company: blank fixed part and database fields, long enough for every field the pages
+    // can edit (a form may show one past the dictionary's), the form defaults on every page, the
     // user's rep.
     blank_new_record(k::kFixedLength);
+    reach_extent(working_, forms_extent_);
     reset_page_defaults();
     bytes::set_text(working_, k::number, number);
     if (user_.rep_control) bytes::set_text(working_, k::rep, user_.rep);
